The display tests look at where curve points are drawn, but not at what a host is told each point stands for. A wrong frequency or level beside a correctly drawn curve would pass, and so would a wrong cursor readout or a difference with its sign reversed. Hosts export and show those numbers, so they matter as much as the picture.

Please cover the reported frequencies and levels, the readout at the cursor, and the sign of the difference. Where curves are expected to match or stay unchanged, including under bypass, compare all four completely.

The display a host reads has two halves. One is the pixel points, `xs` and `ys`, and the other is what those points stand for, `hz` and `dB`. The checks I am looking at compare only pixels: the identical-input case holds `diff.ys` at half the height, the sine case holds `signal.xs[peak]`, and the comparison cases look at `ys`, in one place together with `xs`. The numeric half can be wrong without any of these lines noticing.

That gap matters because the numbers come through a call of their own. The interface has `getDisplayCurve` for the stored points and `getDisplayPointValues` for the frequencies and levels. The conversion between them is probably separate code, so a correct picture is no evidence for correct numbers. It also treats curves differently: a spectrum's value is its level, while the difference curve and the reference line report twice the distance from the reference line.

That factor of two is the easiest thing to get wrong, so I want it stated independently in the test. The levels run from `kMinDB`, -120, at the bottom to `kMaxDB`, 0, at the top, and the reference level is -60. The level a `y` shows is therefore -120 plus 120 times `y / height`. For the two spectra that is the expected `dB`. For the other two curves the expected value is twice that level's distance from -60.

Take a graph 400 pixels high as an example. A point at `y` = 300 shows a level of -30 dB. On a spectrum its `dB` must be -30, and on the difference curve it must be 60. If the effect reported 30 for the difference, the present pixel checks would still accept the curve, because 300 is the right place to draw it. With the new check, `ASSERT_NEAR` expects 60 and fails on 30.

I put this rule in one helper, `ExpectValuesMatchPoints`, which takes a display and walks all four curves. It also requires as many frequencies and levels as there are points, frequencies between `info.minHz` and `info.maxHz`, and no frequency lower than the one before it. I leave a margin of 1e-3 Hz at the two ends, since converting a position to a frequency involves rounding. The 1e-6 tolerance on the levels is there for the same reason.

I considered running these checks inside `DisplayOf`, so that each display read would be covered. I prefer not to, because that function also serves for reading a display before any block has been rendered, as the sample-rate case does with `before`. What an unrendered curve should report is a separate question. Explicit calls after rendering say more clearly which cases the rule is meant for.

In the identical-input case the expected number is simple: equal inputs mean 0 dB of main over side-chain. The existing check that `diff.ys` sits at `display.height / 2.0` stays, and next to it the difference curve and the reference line must both report 0 within 1e-6. At 400 pixels a point at 200 gives a level of -60, and twice its distance from -60 is 0. The general rule would already catch a disagreement there, but the explicit zero says what a user expects to read.

The sine case already locates the peak by its pixel position, so adding the frequency reported there is natural. I allow 100 Hz around 1000 Hz. The points are discrete and the axis is a warped logarithmic one, so the nearest point will rarely be exactly at 1000. The tight bound on `signal.xs[peak]` remains the precise statement about position, while the new one catches a frequency that belongs to another part of the axis.

Identical inputs cannot reveal the direction of the difference, because zero has no sign. I therefore want one case that puts a 1000 Hz tone against very quiet noise, once with the tone in the main input and once with it in the side-chain. At the tone's peak the difference must be above zero the first time and below zero the second. I assert only the sign, since an exact amount would depend on analysis settings, such as smoothing and the level match, whose defaults I would still have to check.

The cursor readout is the other numeric view, and the interface promises that it gives the same numbers as `getDisplayPointValues` at the point the cursor snapped to. The test sets the cursor at 1000 Hz, takes `pointIndex`, and compares `hz`, `signalDb`, `scSignalDb` and `diffDb` with the three curves at that index. It also requires 1000 Hz to lie between the frequencies of the two neighbouring points, so a readout that is consistent with itself but snapped to a distant point still fails.

The readout also names a note. With A4 at 440 Hz, B5 is 14 semitones higher, at about 987.77 Hz, and 1000 Hz lies roughly 21 cents above it. The snapped point may be slightly off 1000 Hz, so I compute the expected cents from `readout.hz` instead of fixing 21. The note itself can be a literal, because the points are probably close enough together that the nearest one is still nearest to B5. Finally, a cursor at 0 Hz must leave `cursorSet` at 0, which is how the interface says a cursor is removed.

The comparison cases call for a second helper. The stereo case compares `ys` of three curves, the case without a side-chain compares `xs` and `ys` of four, and the bypass case compares only the signal curve's `ys`. All three want to say that two displays are the same. `ExpectSameCurves` compares `xs`, `ys`, `hz` and `dB` of every curve exactly, so each earlier comparison is still contained in it.

Bypass gains the most from this. Its present line would accept a side-chain or difference curve that kept moving while the host has the effect bypassed. The interface says that bypassed input is only copied to the output, so none of the four curves should change. Exact equality is right here, because no new analysis should take place between the two reads.

The sample-rate case needs the value check too, since changing the rate moves the axis and frequencies computed from an old axis could leave its bounds. I run it after the blocks and before the branch on `rate > 1e9`, so it also covers the rate the axis cannot take. In that branch the bounds come from the axis that was kept. The existing assertions on `minHz` and `maxHz` stay as they are. All of this uses calls the host side already offers, so only the tests have to change.

@@ -27,6 +27,41 @@
   EXPECT_TRUE(fx.Effect().GetDisplay(&display));
   EXPECT_EQ(display.curves.size(), 4u);
   return display;
+}
+
+// What each point stands for agrees with where it is drawn: its frequency lies on the axis and
+// never falls along the curve, and its level is the one its y shows (a spectrum's level, or
+// twice the distance from the reference line).
+void ExpectValuesMatchPoints(const AcfEffect::Display& display) {
+  const double range = analysis::kMaxDB - analysis::kMinDB;
+  for (int k = 0; k < analysis::kNumCurves; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const AcfEffect::Curve& curve = display.curves[static_cast<size_t>(k)];
+    const bool spectrum = k == kSignalCurve || k == kScCurve;
+    ASSERT_EQ(curve.hz.size(), curve.ys.size());
+    ASSERT_EQ(curve.dB.size(), curve.ys.size());
+    for (size_t j = 0; j < curve.ys.size(); ++j) {
+      const double level = analysis::kMinDB + range * curve.ys[j] / display.height;
+      const double expected = spectrum ? level : 2.0 * (level - analysis::kReferenceLevel);
+      ASSERT_NEAR(curve.dB[j], expected, 1e-6) << "point " << j;
+      ASSERT_GE(curve.hz[j], curve.info.minHz - 1e-3) << "point " << j;
+      ASSERT_LE(curve.hz[j], curve.info.maxHz + 1e-3) << "point " << j;
+      if (j > 0) {
+        ASSERT_GE(curve.hz[j], curve.hz[j - 1]) << "point " << j;
+      }
+    }
+  }
+}
+
+// Both displays hold the same points, standing for the same values, in every curve.
+void ExpectSameCurves(const AcfEffect::Display& a, const AcfEffect::Display& b) {
+  ASSERT_EQ(a.curves.size(), b.curves.size());
+  for (size_t c = 0; c < a.curves.size(); ++c) {
+    EXPECT_EQ(a.curves[c].xs, b.curves[c].xs) << "curve " << c;
+    EXPECT_EQ(a.curves[c].ys, b.curves[c].ys) << "curve " << c;
+    EXPECT_EQ(a.curves[c].hz, b.curves[c].hz) << "curve " << c;
+    EXPECT_EQ(a.curves[c].dB, b.curves[c].dB) << "curve " << c;
+  }
 }
 
 // Renders the whole signal in blocks, the transport playing throughout.
@@ -66,6 +101,10 @@
     ASSERT_EQ(diff.ys.size(), 256u) << c.name;
     for (size_t j = 0; j < diff.ys.size(); ++j)
       ASSERT_NEAR(diff.ys[j], display.height / 2.0, 1e-9) << c.name << " point " << j;
+    ExpectValuesMatchPoints(display);
+    for (int curve : {analysis::kReferenceCurve, kDiffCurve})
+      for (double dB : display.curves[static_cast<size_t>(curve)].dB)
+        ASSERT_NEAR(dB, 0.0, 1e-6) << c.name << " curve " << curve;
   }
 }
 
@@ -85,6 +124,62 @@
       static_cast<size_t>(std::max_element(signal.ys.begin(), signal.ys.end()) - signal.ys.begin());
   const double expectedX = 0.557 * display.width;
   EXPECT_NEAR(signal.xs[peak], expectedX, display.width / 255.0 + 0.5);
+  ExpectValuesMatchPoints(display);
+  EXPECT_NEAR(signal.hz[peak], 1000.0, 100.0);
+}
+
+// The difference is the main input over the side-chain: above 0 dB where the main input is the
+// louder one, below where the side-chain is.
+TEST(DifferenceCurves, DifferenceIsSignedMainOverSideChain) {
+  const int frames = 44100;
+  const Channel tone = host::Sine(frames, 1000.0, 44100.0, 0.5f);
+  const Channel noise = host::Noise(frames, 9u, 0.001f);
+  for (const bool toneInMain : {true, false}) {
+    SCOPED_TRACE(toneInMain ? "tone in the main" : "tone in the side-chain");
+    HostEffect fx(host::MonoId());
+    Render(fx, {toneInMain ? tone : noise}, toneInMain ? &noise : &tone, 512);
+    const AcfEffect::Display display = DisplayOf(fx);
+    ExpectValuesMatchPoints(display);
+    const auto& dB = display.curves[static_cast<size_t>(toneInMain ? kSignalCurve : kScCurve)].dB;
+    const size_t peak = static_cast<size_t>(std::max_element(dB.begin(), dB.end()) - dB.begin());
+    const double difference = display.curves[kDiffCurve].dB[peak];
+    if (toneInMain) {
+      EXPECT_GT(difference, 0.0);
+    } else {
+      EXPECT_LT(difference, 0.0);
+    }
+  }
+}
+
+TEST(DifferenceCurves, CursorReadoutGivesTheValuesOfItsPoint) {
+  const int frames = 44100;
+  HostEffect fx(host::MonoId());
+  const Channel sc = host::Noise(frames, 9u, 0.001f);
+  Render(fx, {host::Sine(frames, 1000.0, 44100.0, 0.5f)}, &sc, 512);
+  const AcfEffect::Display display = DisplayOf(fx);
+  const auto& signal = display.curves[kSignalCurve];
+
+  AcfDisplayReadout readout{};
+  ASSERT_TRUE(fx.Effect().SetDisplayCursor(1000.0));
+  ASSERT_TRUE(fx.Effect().GetDisplayReadout(&readout));
+  ASSERT_EQ(readout.cursorSet, 1);
+  // The nearest point: 1000 Hz lies between its two neighbours.
+  ASSERT_GT(readout.pointIndex, 0);
+  ASSERT_LT(readout.pointIndex, static_cast<int>(signal.hz.size()) - 1);
+  const size_t j = static_cast<size_t>(readout.pointIndex);
+  EXPECT_LT(signal.hz[j - 1], 1000.0);
+  EXPECT_GT(signal.hz[j + 1], 1000.0);
+  EXPECT_NEAR(readout.hz, signal.hz[j], 1e-9);
+  EXPECT_NEAR(readout.signalDb, signal.dB[j], 1e-9);
+  EXPECT_NEAR(readout.scSignalDb, display.curves[kScCurve].dB[j], 1e-9);
+  EXPECT_NEAR(readout.diffDb, display.curves[kDiffCurve].dB[j], 1e-9);
+  const double b5 = 440.0 * std::pow(2.0, 14.0 / 12.0);  // 14 semitones above A4
+  EXPECT_STREQ(readout.note, "B5");
+  EXPECT_NEAR(readout.cents, 1200.0 * std::log2(readout.hz / b5), 1e-6);
+
+  ASSERT_TRUE(fx.Effect().SetDisplayCursor(0.0));
+  ASSERT_TRUE(fx.Effect().GetDisplayReadout(&readout));
+  EXPECT_EQ(readout.cursorSet, 0);
 }
 
 TEST(DifferenceCurves, StereoDisplaysTheLeftChannel) {
@@ -97,9 +192,7 @@
   HostEffect mono(host::MonoId());
   Render(mono, {left}, &sc, 512);
   const auto a = DisplayOf(stereo), b = DisplayOf(mono);
-  for (int curve : {kSignalCurve, kScCurve, kDiffCurve})
-    EXPECT_EQ(a.curves[static_cast<size_t>(curve)].ys, b.curves[static_cast<size_t>(curve)].ys)
-        << "curve " << curve;
+  ExpectSameCurves(a, b);
 }
 
 // A frame whose only sample of note is an impulse in its middle has a flat spectrum, so every
@@ -176,10 +269,7 @@
   const Channel louder = host::Sine(frames, 300.0, 44100.0, 0.9f);
   Render(fx, {louder, louder}, nullptr, 512);
   const auto after = DisplayOf(fx);
-  for (size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(before.curves[c].xs, after.curves[c].xs) << "curve " << c;
-    EXPECT_EQ(before.curves[c].ys, after.curves[c].ys) << "curve " << c;
-  }
+  ExpectSameCurves(before, after);
 }
 
 TEST(DifferenceCurves, BypassLeavesTheCurves) {
@@ -191,7 +281,7 @@
   fx.SetBypass(true);
   const Channel other = host::Sine(frames, 3000.0, 44100.0, 0.9f);
   Render(fx, {other}, &main, 512);
-  EXPECT_EQ(before.curves[kSignalCurve].ys, DisplayOf(fx).curves[kSignalCurve].ys);
+  ExpectSameCurves(before, DisplayOf(fx));
 }
 
 TEST(DifferenceCurves, NonFiniteInputIsAnalysedAsSilenceAndPassedThrough) {
@@ -285,6 +375,7 @@
     const AcfEffect::Display display = DisplayOf(fx);
     for (const auto& curve : display.curves)
       for (double y : curve.ys) ASSERT_TRUE(std::isfinite(y));
+    ExpectValuesMatchPoints(display);
     if (rate > 1e9) {
       EXPECT_EQ(display.curves[kSignalCurve].info.minHz, before.curves[kSignalCurve].info.minHz);
       EXPECT_EQ(display.curves[kSignalCurve].info.maxHz, before.curves[kSignalCurve].info.maxHz);
